For 抗震四级, the design shear section of the calculation book says that the typed V should already be adjusted for 强剪弱弯. That grade has no such factor, so the checker is sent after an adjustment the code never asks for. The note should say what V must be for that grade; other grades keep their wording.

The note under the design shear equations has two forms, chosen by `fromMoments`. When a Vb line has been written, it says that Vb comes from the beam-end moments. Otherwise it says that V is checked as typed and "应已按强剪弱弯调整". The second form assumes that a missing Vb line means the engineer did the adjustment elsewhere. This holds for grades 1 to 3, but the row for grade 4 in `kSeismicGrades` has `etaVb` equal to 0, which that table defines as V being taken as given. For that grade, a missing Vb is the normal case, and the note states a requirement that does not exist.

I let the grade's own row decide, by testing `etaVb == 0`, rather than comparing the grade with 4. The factor is the reason for the different wording, so the note stays in step with the table if a row changes. The grade's name also comes from the row's `title`. The `Inputs` early return in this function should mean that `quantities.seismicGrade` holds a real grade by the time the note is written, because among seismic checks only one stopped on its inputs leaves it at 0. Testing for a missing `Quantity::etaVb` line would not work, because that line is probably also missing when a grade 2 check has no end moments.

Take grade 4 with V typed. The present note ends with "应已按强剪弱弯调整。" and cites clause 11.3.2. The new note says that V should be the shear of the seismic combination and that "抗震四级不要求按强剪弱弯调整。", with the same clause. With grade 2, whose `etaVb` is 1.2, and no Vb line, the text stays exactly as it is today.

`fromMoments` is still tested first, so a book that shows a Vb line keeps its present note whatever the grade. The comments that speak of two notes have to describe three. A test should pin the grade 4 sentence and the absence of "应已按强剪弱弯调整" from it, and should also pin the unchanged sentences for grade 2 with and without end moments.

@@ -44,7 +44,7 @@
     }
     html += "<p class=\"equation\">";
     // Set once a Vb line is written, and it chooses the note below: Vb derived from the beam-end
-    // moments, or V taken as typed and assumed already adjusted.
+    // moments, or V taken as typed, which the grade may or may not want adjusted beforehand.
     bool fromMoments = false;
     // The lines are written in this order into one equation paragraph, and any quantity without a
     // working line is skipped.
@@ -57,12 +57,19 @@
         appendEquation(html, *line);
     }
     html += "</p>\n";
-    // The clause cited in both notes comes from the edition's seismic rules.
+    // A grade without ηvb takes V as the seismic combination gives it, with nothing to adjust.
+    const SeismicGradeRow& grade = seismicGradeRow(outcome.quantities.seismicGrade);
+    std::string note;
+    if (fromMoments)
+        note = "按“强剪弱弯”由梁端弯矩求得 Vb；输入了 V 时取两者之大验算。";
+    else if (grade.etaVb == 0)
+        note = "未由梁端弯矩计算 Vb：V 按输入值验算，应为考虑地震组合的剪力设计值，" +
+               std::string(grade.title) + "不要求按强剪弱弯调整。";
+    else
+        note = "未由梁端弯矩计算 Vb：V 按输入值验算，应已按强剪弱弯调整。";
+    // The clause cited in every note comes from the edition's seismic rules.
     const std::string_view clause = editionRule(content.edition).seismic->clauses.designShear;
-    html += "<p class=\"with-check\">" +
-            std::string(fromMoments ? "按“强剪弱弯”由梁端弯矩求得 Vb；输入了 V 时取两者之大验算。"
-                                    : "未由梁端弯矩计算 Vb：V 按输入值验算，应已按强剪弱弯调整。") +
-            "（第 " + std::string(clause) + " 条）</p>\n";
+    html += "<p class=\"with-check\">" + note + "（第 " + std::string(clause) + " 条）</p>\n";
 }
 
 void appendHingeZone(std::string& html, const BookContent& content, std::string_view number)
